The level meters ask for a redraw even when no bar changes. As a channel fades from the meter's floor down to silence, its bar is already gone, yet the editor keeps repainting. A level that stays at or under the floor should cause no repaint, so that a fading tail costs no needless drawing. Visible bars and the meter reports should behave as they do now.

In parameterChanged, a meter value leads to repaint() when it differs from levels_[meter] by at least 0.25 dB, or when it crosses ed::kMeterFloorDb. The comment says the meter is drawn only when the bar moves by a pixel or so, but the first test ignores where the two levels lie. The floor is -60 dBFS, and a level at or under it draws no bar. LevelMeter, however, keeps falling to -90 dBFS at 24 dB per second. The last 30 dB of every fade therefore take about 1.25 seconds, in which each step of 0.25 dB or more repaints the editor with nothing to show for it. There are four meters, and a repaint probably redraws the decay curves as well, so this is worth avoiding.

Take a meter last stored at -60.5 that now receives -61.0. The difference is 0.5, so the present condition stores the value and repaints, although neither level has a bar. With the new rule both levels are under the floor and nothing happens. A move from -20.0 to -19.5 still repaints, and so does a fall from -59.9 to -60.5, because there the bar disappears.

I could clamp the incoming value to the floor, but the value also goes into ed::Report, where the "down" line would then print the floor instead of the level received. The initial level of -90 would also differ from a clamped -60 and cause one pointless repaint. I prefer to ask first whether each level draws a bar, and to apply the 0.25 dB threshold only when both do. The floor comparison is already written five times in this block, so giving it a name also makes the condition readable.

Under the floor, levels_[meter] now keeps the value from the crossing instead of following the fall. That is harmless, since any such value draws no bar and the next rise above the floor still counts as a crossing. The reports depend only on crossings, so their moments and values stay the same. A test should pin down no repaint between two levels under the floor, including exactly -60, one repaint for a crossing in either direction, and the 0.25 dB threshold above the floor.

@@ -30,6 +30,21 @@
 namespace layout = corvalen::editor::layout;
 namespace palette = corvalen::editor::palette;
 
+// Whether a level, in dBFS, draws any bar in its meter.
+bool DrawsBar(float levelDb)
+{
+    return levelDb > ed::kMeterFloorDb;
+}
+
+// Whether a meter's bar comes, goes or moves by a pixel or so from the level
+// drawn to a new one; under the floor there is no bar to move.
+bool BarMoves(float drawnDb, float levelDb)
+{
+    if (DrawsBar(drawnDb) != DrawsBar(levelDb))
+        return true;
+    return DrawsBar(levelDb) && std::fabs(levelDb - drawnDb) >= 0.25f;
+}
+
 } // namespace
 
 CorvalenUI::CorvalenUI()
@@ -94,10 +109,9 @@
 void CorvalenUI::parameterChanged(uint32_t index, float value)
 {
     if (const int meter = corvalen::MeterOf(index); meter >= 0) {
-        // Drawn only when the bar moves by a pixel or so.
-        if (std::fabs(value - levels_[meter]) >= 0.25f || (value <= ed::kMeterFloorDb) != (levels_[meter] <= ed::kMeterFloorDb)) {
-            if ((value > ed::kMeterFloorDb) != (levels_[meter] > ed::kMeterFloorDb))
-                ed::Report("meter %d %s %.1f", meter, value > ed::kMeterFloorDb ? "up" : "down", value);
+        if (BarMoves(levels_[meter], value)) {
+            if (DrawsBar(value) != DrawsBar(levels_[meter]))
+                ed::Report("meter %d %s %.1f", meter, DrawsBar(value) ? "up" : "down", value);
             levels_[meter] = value;
             repaint();
         }
